The window model tests say too little about what the renderer learns. The recording view logs the same text for both elements of a control array, so a report about the wrong label would pass, and it ignores the popup menu it is handed. Please make the tests tell array elements apart. Pin that common program changes (caption, text, states, value, range, place, lines, selection, focus) reach the view under the right control and property. Also check that a popup is handed the menu's current items, and that a real change after closing is harmless.

The renderer depends on two things from the window model. It is told through ControlChanged which property of which control the program changed, and it reads the menu tree when TrackPopupMenu is called. RecordingView stands in for that renderer in these tests, so whatever it fails to write down cannot be tested. At present it drops information on both paths, and that is the need I start from.

On the first path, ControlChanged pushes the control's name, a colon and the property's number, and its own comment admits that the index is left out. Caption is the first enumerator of Property, so its number is 0. If the program sets the caption of Lbl_exam element 1, the log holds "Lbl_exam:0", and setting the caption of element 0 gives exactly the same text. A form that notified the view with the wrong element would go unnoticed, although a real renderer would then repaint the wrong label.

I want the entry to carry the index when there is one. With the index in brackets after the name, element 1 gives "Lbl_exam(1):0" and element 0 gives "Lbl_exam(0):0". A single control has index -1 and keeps its present form, so a changed text of Txt_Main is still "Txt_Main:1". The bracket appears only from index 0 up, because 0 is a real element and -1 marks a control outside any array.

Logging the index for single controls too, as "(-1)", would be simpler by one condition. However, it would put noise into most entries and make expected values harder to read. Recording a struct with name, index and property would also work, but the log is a vector of strings, and strings compare and print well when an expectation fails. Extending the text is the smaller step.

That choice affects the existing comparison at the end of the user-action test, which builds "Lbl_exam:" plus the number of Property::Caption by hand. The handler there changes element 0, so the expected entry has to become "Lbl_exam(0):0". This sharpens the check, since it now fails if the form reports element 1. To avoid spelling the format in several places, I add a helper to the fixture, Told, next to the one that builds event texts. Its index defaults to -1, so expectations for single controls stay short.

With that in place I can cover the setters themselves. The header of Form says that the renderer is told of every change the program makes, and Property lists what can be reported. A table fits well here: each row has a short description, an action on the form and the entry that must appear. The rows cover caption, text, enabled, visible, value for a check box and a scroll bar, range, place, lines, selection for a list and a tab strip, and focus.

I have to decide how strict each row is. Requiring the log to equal exactly one entry would assume that a setter never reports a second property. The header does not promise that: a new range may well bring a report about the value with it, for example. So a row requires that the expected entry is present and that every entry written by the action belongs to the same control. This pins what the header promises and still catches a report under the wrong name or index.

The ownership check takes the expected entry up to and including its colon and requires each logged entry to start with that. The colon matters, because without it "Lbl_exam(1)" would also match an entry for an element such as "Lbl_exam(1)x", or a name that merely begins alike. If nothing is logged, the loop over the entries has nothing to check, but then the search for the expected entry already fails, so an empty log cannot pass.

The rows run in order on one form, so each one must really change something. The button starts disabled and is enabled, the list gains a fourth line before line 3 is removed, and the scroll bar goes to 61 before its range becomes 10 to 500, which still contains 61. I avoid repeating a value, because the header does not say whether the view hears about a setter call that changes nothing. Property::Picture gets no row, since pictures belong to picture boxes and images, and this table has no such control to act on.

For the two labels I also want an exact comparison in a test of its own. The user-action test already expects a single caption change to produce a single entry, so exactness is safe there. Captioning element 1 and then element 0 must log "Lbl_exam(1):0" followed by "Lbl_exam(0):0". Under the present view both entries would read "Lbl_exam:0", and swapping the two elements would leave the log unchanged.

On the second path, TrackPopupMenu does not even name its parameter; it just returns `choice`. A popup built from the wrong root, or from a stale copy of the items, would therefore go unnoticed. I let the view write the menu into a new list, `popup`, at the moment of the call: first the root's name, then each caption below it, with a submenu before its own items. Disabled and hidden items get a suffix. The answer still comes from `choice` alone, so a test can go on returning items that a real popup could not.

The new popup test opens mnu_00 twice. The first time the view should read "mnu_00", "A", "zero", "B" and "off (disabled)". The test then adds item 1 to mnu_11, captions it "one", renames mnu_a to "A2", hides mnu_b and enables mnu_off. The second time the view should read "mnu_00", "A2", "zero", "one", "B (hidden)" and "off". Writing down nested items lets the grown array be checked without opening a submenu as a popup root. The test also expects no control change, because menus are read on display rather than reported.

The last gap is in the closing test. It sets Chk_01 to 0 after Close and remarks that there is no view to tell. The box is probably unticked at that point already, so the call changes nothing and may never get as far as looking for a view. I keep that call and add SetValue(1), which is a real change. Afterwards the value must be 1 and the log must still be empty, which shows both that the state follows and that nothing reached the dropped view.

Apart from that, the only new include is the algorithm header for std::find. The comments on the recording view must change along with it, because they say that the index is left out and that the menu is ignored. The program itself needs no change, and the existing checks stay, with the caption comparison made stricter. What the tests then pin down is the renderer's side of the contract: the right element, the right property, the menu as it is when shown, and silence after closing.

@@ -2,6 +2,7 @@
 // told, and how menu item arrays grow and shrink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,36 @@
   WindowHandle Handle() const override { return 1; }
   void ShowForm(bool) override {}
   bool SetForeground() override { return true; }
-  // An entry is the control's name, a colon and the property's number. The index is left out, so
-  // both elements of Lbl_exam log the same text.
+  // An entry is the control's name, the index in brackets for an element of a control array, a
+  // colon and the property's number. The two elements of Lbl_exam log different texts.
   void ControlChanged(const Control& control, Property property) override {
-    log_.push_back(control.Name() + ":" + std::to_string(static_cast<int>(property)));
-  }
-  // Answers with whatever the test put in `choice` and ignores the menu it is given. That lets a
-  // test hand back items a real popup could not, such as a disabled one or an index that does not
-  // exist.
-  std::optional<MenuChoice> TrackPopupMenu(const MenuItem&) override { return choice; }
+    log_.push_back(control.Name() +
+                   (control.Index() >= 0 ? "(" + std::to_string(control.Index()) + ")" : "") + ":" +
+                   std::to_string(static_cast<int>(property)));
+  }
+  // Writes the menu down in `popup` and answers with whatever the test put in `choice`, without
+  // looking for it in the menu. That lets a test hand back items a real popup could not, such as a
+  // disabled one or an index that does not exist.
+  std::optional<MenuChoice> TrackPopupMenu(const MenuItem& menu) override {
+    popup = {menu.Name()};
+    WriteDown(menu);
+    return choice;
+  }
   bool AddNotifyIcon(const NotifyIconRecord&) override { return true; }
   bool DeleteNotifyIcon(const NotifyIconRecord&) override { return true; }
   std::optional<MenuChoice> choice;
+  // The last menu shown, as it was then: the root's name, then the caption of every item below it,
+  // a submenu before its own items. Disabled and hidden items are marked.
+  std::vector<std::string> popup;
 
  private:
+  void WriteDown(const MenuItem& menu) {
+    for (const auto& item : menu.Children()) {
+      popup.push_back(item->Caption() + (item->Enabled() ? "" : " (disabled)") +
+                      (item->Visible() ? "" : " (hidden)"));
+      WriteDown(*item);
+    }
+  }
   std::vector<std::string>& log_;
 };
 
@@ -105,6 +122,11 @@
   // adds "(0)" itself.
   static std::string Ev(const char* name, EventType type) {
     return std::string(name) + "/" + std::to_string(static_cast<int>(type));
+  }
+  // Builds the text the view logs for a change; `index` is given for an element of a control array.
+  static std::string Told(const char* name, Property property, int16_t index = -1) {
+    return std::string(name) + (index >= 0 ? "(" + std::to_string(index) + ")" : "") + ":" +
+           std::to_string(static_cast<int>(property));
   }
   // Has to stay above `form`: members are initialised in the order of declaration, and `form` is
   // built from `spec`.
@@ -164,6 +186,77 @@
   EXPECT_EQ(form.Ctl("Lbl_exam", 0).Caption(), "") << "array elements are distinct";
 }
 
+TEST_F(FormTest, ProgramChangesTellTheViewTheControlAndTheProperty) {
+  // The cases run in order on one form, and each of them really changes something: the button
+  // starts disabled, and line 3 of the list is the one added before.
+  struct Case {
+    const char* change;
+    std::function<void(Form&)> act;
+    std::string told;
+  } cases[] = {
+      {"a caption",
+       [](Form& f) { f.Ctl("Lbl_exam", 1).SetCaption("one"); },
+       Told("Lbl_exam", Property::Caption, 1)},
+      {"a text",
+       [](Form& f) { f.Ctl("Txt_Main").SetText("new"); },
+       Told("Txt_Main", Property::Text)},
+      {"enabling",
+       [](Form& f) { f.Ctl("cmdOK").SetEnabled(true); },
+       Told("cmdOK", Property::Enabled)},
+      {"hiding",
+       [](Form& f) { f.Ctl("cmdOK").SetVisible(false); },
+       Told("cmdOK", Property::Visible)},
+      {"a tick",
+       [](Form& f) { f.Ctl("Chk_01").SetValue(1); },
+       Told("Chk_01", Property::Value)},
+      {"a scroll value",
+       [](Form& f) { f.Ctl("Scl_01").SetValue(61); },
+       Told("Scl_01", Property::Value)},
+      {"a range around the value",
+       [](Form& f) { f.Ctl("Scl_01").SetRange(10, 500); },
+       Told("Scl_01", Property::Range)},
+      {"a move",
+       [](Form& f) { f.Ctl("Txt_Main").Move(Twips{15, 30, 600, 300}); },
+       Told("Txt_Main", Property::Place)},
+      {"a line added",
+       [](Form& f) { f.Ctl("ListFav").AddItem("d"); },
+       Told("ListFav", Property::Lines)},
+      {"a line changed",
+       [](Form& f) { f.Ctl("ListFav").SetLineText(0, "first"); },
+       Told("ListFav", Property::Lines)},
+      {"a line removed",
+       [](Form& f) { f.Ctl("ListFav").RemoveItem(3); },
+       Told("ListFav", Property::Lines)},
+      {"a line chosen",
+       [](Form& f) { f.Ctl("ListFav").SetListIndex(2); },
+       Told("ListFav", Property::Selection)},
+      {"a tab selected",
+       [](Form& f) { f.Ctl("tbsOptions").SelectTab(2); },
+       Told("tbsOptions", Property::Selection)},
+      {"the focus",
+       [](Form& f) { f.Ctl("Txt_Main").SetFocus(); },
+       Told("Txt_Main", Property::Focus)},
+  };
+  for (const Case& c : cases) {
+    changes.clear();
+    c.act(form);
+    // A setter may report a second property of its control, but never another control.
+    EXPECT_NE(std::find(changes.begin(), changes.end(), c.told), changes.end())
+        << c.change << ": " << ::testing::PrintToString(changes);
+    const std::string control = c.told.substr(0, c.told.find(':') + 1);
+    for (const std::string& entry : changes) {
+      EXPECT_TRUE(entry.starts_with(control)) << c.change << ": " << entry;
+    }
+  }
+}
+
+TEST_F(FormTest, TheViewIsToldWhichElementOfAControlArrayChanged) {
+  form.Ctl("Lbl_exam", 1).SetCaption("one");
+  form.Ctl("Lbl_exam", 0).SetCaption("zero");
+  EXPECT_EQ(changes, (std::vector<std::string>{Told("Lbl_exam", Property::Caption, 1),
+                                               Told("Lbl_exam", Property::Caption, 0)}));
+}
+
 TEST_F(FormTest, UserActionsUpdateTheStateRaiseTheEventAndAreNotEchoedToTheView) {
   form.UserClick("Chk_01");
   form.UserType("Txt_Main", -1, "typed");
@@ -197,8 +290,7 @@
   form.UserClick("Chk_01");
   // Just the label's entry: the tick that started the handler came from the user and is still not
   // echoed.
-  EXPECT_EQ(changes, std::vector<std::string>{"Lbl_exam:" +
-                                              std::to_string(static_cast<int>(Property::Caption))});
+  EXPECT_EQ(changes, std::vector<std::string>{Told("Lbl_exam", Property::Caption, 0)});
 }
 
 TEST_F(FormTest, ListsKeepTheirSelectionOnTheSameLine) {
@@ -256,6 +348,24 @@
   EXPECT_FALSE(array.Destroy(2));
   EXPECT_EQ(array.Count(), 2);
   EXPECT_FALSE(array.Create(-1));
+}
+
+TEST_F(FormTest, APopupMenuHandsTheViewTheItemsAsTheyAreThen) {
+  form.PopupMenu("mnu_00");
+  EXPECT_EQ(view->popup,
+            (std::vector<std::string>{"mnu_00", "A", "zero", "B", "off (disabled)"}));
+
+  MenuArray array = form.Array("mnu_11");
+  ASSERT_TRUE(array.Create(1));
+  array.Item(1).SetCaption("one");
+  form.Menu("mnu_a").SetCaption("A2");
+  form.Menu("mnu_b").SetVisible(false);
+  form.Menu("mnu_off").SetEnabled(true);
+  form.PopupMenu("mnu_00");
+  EXPECT_EQ(view->popup,
+            (std::vector<std::string>{"mnu_00", "A2", "zero", "one", "B (hidden)", "off"}));
+  // Menus are read when they are shown; no control change is reported for them.
+  EXPECT_TRUE(changes.empty()) << changes.front();
 }
 
 TEST_F(FormTest, APopupMenuChoiceRaisesClickOnlyForAnItemThatCanBeChosen) {
@@ -288,7 +398,10 @@
   form.Close();
   EXPECT_EQ(events, std::vector<std::string>{Ev("TestForm", EventType::Unload)});
   EXPECT_FALSE(form.IsOpen());
-  form.Ctl("Chk_01").SetValue(0);  // no view to tell: nothing breaks
+  form.Ctl("Chk_01").SetValue(0);  // the box is unticked already: no change
+  form.Ctl("Chk_01").SetValue(1);  // a change, but no view to tell: nothing breaks
+  EXPECT_EQ(form.Ctl("Chk_01").Value(), 1);
+  EXPECT_TRUE(changes.empty()) << changes.front();
 }
 
 }  // namespace
